The mouse selection test only drags from left to right. Users also select text from right to left, and the test would not notice if the core got that selection wrong. Extend the test so that a right-to-left drag over the same characters must give the same selection, move the focus to the edit, and let typing replace the selected text.

The test posts WM_LBUTTONDOWN at character 2, then WM_MOUSEMOVE and WM_LBUTTONUP at character 7, and pumps the messages. It then checks that the core has `SelStart` 2, `SelLength` 5 and `SelText` "ia ca", and that typing x gives "mexrcaça". In this drag the position where the button goes down is also the lower end of the selection, so the test cannot tell the two apart. A backend that reported the press position as the selection start, or the release position as its end, would pass.

The direction matters because `Edit` holds its selection as an anchor and a caret, and either may be the smaller. `SelStart` returns the smaller of the two and `SelLength` their distance. Pressing at 7 and releasing at 2 must therefore still give 2 and 5. If the press position were wrongly taken as the start, `SelStart` would be 7 and the check would fail, while the existing drag from 2 to 7 would still give 2. I expect the right-to-left case to pass with the program as it stands, because the native edit should report its selection with the lower end first. The need here is for coverage, not for a correction.

I put the three posted messages and the `Pump` call into a local lambda that takes the two character indices, next to `pointOf`, which it uses. Copying the messages with 2 and 7 swapped would also work, but then the reader would have to compare two nearly equal blocks to find the difference. With the lambda, `drag(2, 7)` and `drag(7, 2)` show it at once. A helper on the fixture seems too much, since it would need the position calculation as well and this test is the one that uses it. The order of the messages and the single pump after them stay as they are.

The second drag must not profit from what the first one left behind. After the first drag B has the focus and its text is "mexrcaça", so I move the focus back to A and set the text of B to "meia carcaça" again. The `ActiveControl` check then means something for this drag too, and both drags begin with the focus on another control. `SetText` puts the caret at the start with nothing selected, so no old selection can satisfy the checks. The handle in `edit` should remain valid, since neither a focus change nor a new text is a reason to make the window again.

The checks for the second drag repeat those for the first: active control, start, length, selected text and the text after typing x. I leave out a check of `Caret`, although one might expect it to be 2 after a right-to-left drag. The native message that reads a selection returns its two ends without a direction, so the core probably does not learn which end moved, and the test should not promise that.

@@ -184,15 +184,30 @@
     const auto at = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, index, 0));
     return MAKELPARAM(LOWORD(at) + 1, HIWORD(at) + 2);
   };
+  // Presses the left button at one character, moves to the other and releases the button there.
+  auto drag = [&](int from, int to) {
+    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(from));
+    PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, pointOf(to));
+    PostMessageW(edit, WM_LBUTTONUP, 0, pointOf(to));
+    // The three mouse messages were only posted; the core sees them here, in that order.
+    Pump();
+  };
   // Dragging from 2 to 7 in "meia carcaça" covers the characters 2 to 6, "ia ca". Typing x over
   // them leaves "me", "x" and "rcaça".
-  PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(2));
-  PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, pointOf(7));
-  PostMessageW(edit, WM_LBUTTONUP, 0, pointOf(7));
-  // The three mouse messages were only posted; the core sees them here, in that order.
-  Pump();
+  drag(2, 7);
   EXPECT_EQ(form.ActiveControl(), form.B);
   EXPECT_EQ(form.B->SelStart(), 2);
+  EXPECT_EQ(form.B->SelLength(), 5);
+  EXPECT_EQ(form.B->SelText(), "ia ca");
+  Type("x");
+  EXPECT_EQ(form.B->Text(), "mexrcaça");
+  // The same characters from right to left: the button goes down at the end of the selection and
+  // comes up at its start. The focus goes back to A first, so this drag has to bring it to B too.
+  form.A->SetFocus();
+  form.B->SetText("meia carcaça");
+  drag(7, 2);
+  EXPECT_EQ(form.ActiveControl(), form.B);
+  EXPECT_EQ(form.B->SelStart(), 2) << "the start is the lower end, not where the button went down";
   EXPECT_EQ(form.B->SelLength(), 5);
   EXPECT_EQ(form.B->SelText(), "ia ca");
   Type("x");
